`LiteralPattern::read` declines any pattern in which a backslash is followed by a letter, even when the escape just spells one fixed character. A pattern such as `key\tvalue` or `[\x41-\x43]` names plain literal text, yet it goes to the engine.

Please accept `\t`, `\n`, `\r` and `\f`, as well as `\x` with two hexadecimal digits or with one to four digits in braces, both inside and outside character classes. The value must be a BMP character that is not a surrogate. Escapes for character classes, assertions and back references must still make `read` decline.

The backslash case in `atom` looks at the unit after the backslash and fails unless `isAsciiPunctuation` accepts it. The `member` lambda in `klass` applies the same test. The reason given in `atom` is sound as far as it goes: a letter or digit after a backslash can name a class, an assertion or a back reference. However, the test also catches letters that name exactly one character, and those fit the purpose of this class, which is to handle patterns that only name literal text.

The header says that `read` declines repeats, look-arounds, `.`, escapes for classes and flags. An escape such as `\t` is none of these. It stands for one unit, just as a tab typed directly into the pattern does, and a bare tab already reaches the end of `atom` as an ordinary unit. The author of a pattern therefore loses the cheaper search merely by choosing the readable spelling.

Take `key\tvalue`. Under the present lines, `atom` meets the backslash after `key`, `next` is `t`, `isAsciiPunctuation` returns false, and the parse fails. Under the new lines the same position yields a unit with value 0x09, `at` moves past both the backslash and the letter, and parsing continues with `value`. The result is the element that a bare tab gives.

Now take `[\x41-\x43]`. Today `member` sets `c` to `x`, the punctuation test rejects it, and the class fails on its first member. With the change, the first call returns 0x41 and leaves `at` on the hyphen, and the call for the upper bound returns 0x43. The class then has the range from `A` to `C`, the same as `[A-C]`. An escaped hyphen written as `\x2D` is also a member and not a range sign, because `member` hands back its value without the checks meant for bare characters.

I put the reading into one `Parser` member, `escape`, and call it from both places. Extending the two punctuation tests separately would duplicate the digit handling, and the two copies could drift apart, so that an escape worked outside a class but not inside it. Expanding escapes in the pattern before parsing is also tempting, but it would be wrong: `\x2A` would turn into a bare `*`, which `atom` refuses, and `\x7C` would turn into an alternation sign. The value has to arrive as a finished unit, after the syntax decisions have been made.

The accepted set is deliberately narrow. Tab, line feed, carriage return and form feed have settled meanings. I leave out `\v`, because some engines read it as a class of vertical white space, and `\b`, whose meaning depends on whether it stands inside a class. For `\x` without braces I require exactly two digits, since engines differ on shorter forms. Thus `\x4g` reads one digit and is declined, while `\x411` is an `A` followed by a `1`. Declining is the safe answer, because the engine then decides.

The braced form takes one to four digits and must then find the closing brace. For `\x{e9}` the value is 0xE9 and `at` ends after the brace. For `\x{12345}` the loop stops after four digits, the next unit is `5` and not the brace, and the pattern is declined. Four digits cannot exceed 0xFFFF, so the cast to `char16_t` loses nothing. A surrogate value such as `\x{D800}` is refused, in line with `atom` and `member`, which already refuse bare surrogates.

A few ends need care. A pattern that finishes in a lone backslash gives 0 from `peek`, falls to the default branch and fails the punctuation test, as it does today. `escape` may have moved `at` before it returns false, but both callers turn that result into a failure, so the position no longer matters. `\x00` becomes legal and yields a real NUL, also inside a class, whereas a bare 0 in a class is still refused because it marks the end of the pattern. I expect the search to treat NUL like any other unit, but that should be checked with a text that ends just before the NUL would come.

The line feed deserves a thought because of `$`. The header says that `handles` exists because `$` also holds before a line end that closes the text. A pattern such as `a\n$` on a text ending in a line feed should therefore probably still go to the engine, exactly as it would with a bare line feed, and nothing here changes that rule.

Tests should pin down that each new spelling finds the same spans as the bare character, both as an atom and as a class member or range bound. They should include an optional escape such as `a\t?`, which lists the text with the tab first. They should also confirm that `\d`, `\b`, `\1`, `\x4g`, `\x{}`, `\x{12345}` and `\x{D800}` are declined, and that escaped punctuation such as `\.` reads as before.

@@ -26,6 +26,18 @@
 bool isLineEnd(char16_t u)
 {
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int hexValue(char16_t u)
+{
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
 }
 
 bool isAsciiPunctuation(char16_t u)
@@ -150,6 +162,40 @@
         return {p};
     }
 
+    // Reads an escape that stands for one fixed character and moves past it: punctuation, \f, \n,
+    // \r, \t, and \x with two hexadecimal digits or with one to four in braces. Any other letter
+    // or digit can name a class, an assertion or a back reference, or is read differently from
+    // engine to engine, so it is refused; the caller must then fail, as `at` may have moved.
+    bool escape(char16_t &out)
+    {
+        const char16_t name = peek(1);
+        at += 2;
+        switch (name) {
+        case u'f': out = 0x0C; return true;
+        case u'n': out = 0x0A; return true;
+        case u'r': out = 0x0D; return true;
+        case u't': out = 0x09; return true;
+        case u'x': break;
+        default:
+            out = name;
+            return isAsciiPunctuation(name);
+        }
+        const bool braced = peek() == u'{';
+        if (braced)
+            ++at;
+        const int most = braced ? 4 : 2;
+        int digits = 0;
+        int value = 0;
+        for (; digits < most && hexValue(peek()) >= 0; ++digits, ++at)
+            value = value * 16 + hexValue(peek());
+        if (braced ? (digits == 0 || peek() != u'}') : digits < most)
+            return false;
+        if (braced)
+            ++at;
+        out = char16_t(value);
+        return !QChar::isSurrogate(out);
+    }
+
     Paths atom()
     {
         const char16_t c = peek();
@@ -186,13 +232,10 @@
         case u'[':
             return klass();
         case u'\\': {
-            const char16_t next = peek(1);
-            // A letter or digit after a backslash can name a class, an assertion or a back
-            // reference, so only punctuation is taken literally.
-            if (!isAsciiPunctuation(next))
-                return fail();
-            at += 2;
-            return single(Element{Element::Unit, next, -1});
+            char16_t unit = 0;
+            if (!escape(unit))
+                return fail();
+            return single(Element{Element::Unit, unit, -1});
         }
         case u'^':
             ++at;
@@ -208,8 +251,8 @@
         }
     }
 
-    // A plain class: members and ranges of BMP characters, escapes of
-    // punctuation only; negation, nesting, properties and set operations
+    // A plain class: members and ranges of BMP characters, bare or in the
+    // forms `escape` reads; negation, nesting, properties and set operations
     // are left to the engine.
     Paths klass()
     {
@@ -217,18 +260,14 @@
         if (peek() == u'^' || peek() == u':' || peek() == u'-' || peek() == u']')
             return fail();
         QList<std::pair<char16_t, char16_t>> ranges;
-        // Reads one member and moves past it, escape included. The 0 it refuses is also what
+        // Reads one member and moves past it, escape included. The bare 0 it refuses is also what
         // `peek` returns at the end, so an unclosed range stops here.
         auto member = [this](char16_t &out) {
-            char16_t c = peek();
-            if (c == u'\\') {
-                c = peek(1);
-                if (!isAsciiPunctuation(c))
-                    return false;
-                ++at;
-            } else if (c == u'[' || c == u']' || c == u'$' || c == u'{' || c == u'}' || c == u'&' || c == u'-' || c == 0) {
-                return false;
-            }
+            const char16_t c = peek();
+            if (c == u'\\')
+                return escape(out);
+            if (c == u'[' || c == u']' || c == u'$' || c == u'{' || c == u'}' || c == u'&' || c == u'-' || c == 0)
+                return false;
             if (QChar::isSurrogate(c))
                 return false;
             ++at;
